The batch progress line gives finished photos, the current path and the time left, but not how many photos have failed, so a user watching a long run has to scroll back through the messages to count them. When the line is too long for the terminal, it is cut from the front, which loses the counts first. Remaining times of an hour or more appear as large minute counts. Please show the failed count once a photo has failed, keep the counts visible by shortening the path instead, and show hours. A short line without failures should look as it does today.

The progress text is built as one string: the finished and total counts in brackets, the path held in `current`, and, once a photo has finished, an estimate from `Clock` followed by "left". `Console::Progress` receives that string whole. Nothing in it says how many of the finished photos failed, so a count such as 12 of 200 reads the same whether all twelve succeeded or none did. Since the line is redrawn as the batch advances, it is the natural place for a running failure count.

Adding the count to the front is not enough, because of how `Progress` fits the text to the terminal. If the text is longer than `columns`, it keeps the tail and puts "..." before it. The front is where the counts are, so a long path pushes out exactly the part this feature adds. The method cannot do better with a single string, because it does not know which part is the path. I therefore pass three parts, `head`, `photo` and `tail`, and let only the photo shrink. The alternative is to shorten the path in the lambda of the batch, but the width is queried in `Console`, and that query should stay in one place.

Take an 80-column terminal, where `columns` is 79, with 12 of 200 photos finished, one of them failed, a path of 70 characters and 3:20 left. The present text is 9 + 70 + 11 = 90 characters. The `substr` starts at 90 - 79 + 3 = 14, so the bracketed counts and the first five characters of the path disappear. With the new lines, `head` is "[12/200, 1 failed] ", 19 characters, and `tail` is 11, which leaves the path 49. It becomes "..." plus its last 46 characters, and the line is exactly 79 long with the counts intact. Keeping the end of the path is right, because the file name is there.

Very narrow terminals need care. When `columns` is 1 or 2, the present start position lies past the end of the string, and `substr` throws `std::out_of_range`. In the new helper, a `room` of three or less yields only that many dots, and the subtraction runs only when the path is longer than `room`, so the position is always valid. If the counts and the time left alone exceed the width, `room` is 0 and the finished line is cut at its end. The time left then goes before the counts do. Widths are still measured in bytes, as today, so a path with multi-byte characters may be shortened earlier than strictly necessary.

The failure count is read while other workers run. A worker probably increments `failed` slightly before `done`, so a redraw from another thread could briefly claim more failures than finished photos. I bound the shown value with `std::min` against `finished`. A mutex around both counters would be heavier than a status line deserves, and the next redraw corrects any lag. The count appears only when it is above zero, so a batch without failures keeps its familiar brackets.

`Clock` prints minutes and seconds whatever the amount. An estimate of 7500 seconds gives "125:00" now, which a reader has to divide in their head, and gives "2:05:00" with the new branch. The threshold is applied to the rounded value `s`, so 3599.6 seconds becomes "1:00:00" rather than "60:00", while 3599 stays "59:59". The 32-byte buffer is ample for any realistic estimate with hours.

The bracket text keeps being appended piece by piece, because the existing comment says GCC 12 warns wrongly about the concatenated form. The failure part follows the same style. The lambda still takes `currentMutex` before it reads `current`, and the three strings go to the console under that same lock.

Nothing changes when `progress_` is false, because `Progress` still returns before doing anything, so output redirected to a file stays as it is. A test would need a pseudo-terminal of a known width. It should pin down that the counts survive a path longer than the line, that the failed part is absent at zero failures and present after one, and that a line short enough to fit is drawn whole. Widths of two and three columns are worth a case too, since those are the ones where the present arithmetic throws.

@@ -62,15 +62,18 @@
     Draw();
   }
 
-  void Progress(const std::string& text) {
+  // "<head><photo><tail>" on one line. Where the terminal is too narrow for
+  // it the photo's path is shortened; the head is the last to go.
+  void Progress(const std::string& head, const std::string& photo, const std::string& tail) {
     if (!progress_) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     Erase();
-    shown_ = text;
     winsize ws{};
     const size_t columns =
         ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 79;
-    if (shown_.size() > columns) shown_ = "..." + shown_.substr(shown_.size() - columns + 3);
+    const size_t around = head.size() + tail.size();
+    shown_ = head + Shortened(photo, columns > around ? columns - around : 0) + tail;
+    if (shown_.size() > columns) shown_.resize(columns);
     Draw();
   }
 
@@ -81,6 +84,12 @@
   }
 
  private:
+  // The end of `path` (the file's name) in at most `room` characters.
+  static std::string Shortened(const std::string& path, size_t room) {
+    if (path.size() <= room) return path;
+    if (room <= 3) return std::string(room, '.');
+    return "..." + path.substr(path.size() - room + 3);
+  }
   void Erase() {
     if (progress_ && !shown_.empty()) std::fputs("\r\033[K", stderr);
   }
@@ -376,10 +385,14 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// "m:ss", or "h:mm:ss" from an hour up.
 std::string Clock(double seconds) {
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
 
@@ -471,19 +484,26 @@
     const std::lock_guard<std::mutex> lock(currentMutex);
     if (started != nullptr) current = *started;
     const int finished = done;
+    // A photo counts as failed a moment before it counts as finished.
+    const int lost = std::min(failed.load(), finished);
     // Appended piece by piece: GCC 12 warns wrongly about "[" + std::string.
-    std::string text(1, '[');
-    text += std::to_string(finished);
-    text += '/';
-    text += std::to_string(total);
-    text += "] ";
-    text += current;
+    std::string counts(1, '[');
+    counts += std::to_string(finished);
+    counts += '/';
+    counts += std::to_string(total);
+    if (lost > 0) {
+      counts += ", ";
+      counts += std::to_string(lost);
+      counts += " failed";
+    }
+    counts += "] ";
+    std::string left;
     if (finished > 0) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      text += ", " + Clock(elapsed / finished * (total - finished)) + " left";
-    }
-    console.Progress(text);
+      left += ", " + Clock(elapsed / finished * (total - finished)) + " left";
+    }
+    console.Progress(counts, current, left);
   };
 
   MemoryBudget budget(o.maxMemory);
